The service tests do not recover from an aborted run. If the test program dies before its clean-up, the services it registered stay in the prefix. From then on, seeding the same name fails in each run, and the old service is still not removed. A leftover under another name can also slip into a test's listing.

Seeding should start from a prefix that holds no test services, whatever names an earlier run used, and should leave none behind. A test service that cannot be deleted should be reported as a failure. Please cover the recovery with a test.

`SeededServices` registers real services with the service manager, and these are stored in the prefix and not in the test process. The only thing that removes them is the destructor, which walks `names_` and deletes each service recorded there. If the process is killed, or dies in a crash or `std::terminate`, between `add` and the destructor, the services survive and the list of their names is lost.

The next run cannot repair this. `add` pushes a name onto `names_` only after `CreateServiceW` has succeeded, so that the destructor never deletes a service that was there before. That is a sensible precaution against foreign services, but here the service that was there before is the tests' own. One aborted run therefore turns into a permanent failure, which lasts until somebody deletes the service by hand or rebuilds the prefix.

Take `KolvariTestAuto` left behind by such a run. Under the present lines the constructor only opens the manager. `add("KolvariTestAuto", ...)` then gets a null handle, because the name is taken, and `ASSERT_TRUE(service)` fails. The name never reaches `names_`, so the destructor skips it, and the following run meets the same service again. Under the new lines the constructor calls `clean`, which finds `KolvariTestAuto` in the manager's own list and deletes it, so `CreateServiceW` has a free name to work with.

The smallest repair would be to delete a service of the same name inside `add` before creating it. That clears the name clash but not the second problem. Suppose the leftover is `KolvariTestForgotten` and the next test never adds that name. It would stay registered, and a test that collects rows by their `Kolvari` label would find one row too many. The clean-up has to cover whatever earlier runs left, so it cannot be driven by the names that the current test happens to use.

For that reason I identify the tests' services by how their names start. The file already relies on this convention in two filters that compare against `"KolvariTest"`. I give the text one home, `kSeededPrefix`, with a small predicate `is_seeded`, and both filters use it. If the prefix ever changes, the clean-up and the filters then move together.

A convention that decides what gets deleted should also be enforced. `add` therefore begins with `ASSERT_TRUE(is_seeded(name))`, ahead of `CreateServiceW`. A service with any other name would be created and then never found by `clean`, which is the same kind of leak again. Checking first means that such a service is never registered at all.

To find the services I could use `list_services()` of the platform, which the tests already walk. I prefer not to, because that cursor is the code under test. A fault in it could hide a leftover from the clean-up and from the check of the clean-up at once. It can also throw, and an exception that escapes a destructor ends the program. `seeded_service_names` therefore asks `EnumServicesStatusExW` directly and takes the manager handle as a parameter, so that a test can call it over a connection of its own.

That call reports how much room it needs when the buffer is too small, so I loop on `ERROR_MORE_DATA`. The buffer starts empty and grows by `needed` each time. Windows documents `needed` as the room for the remaining entries, so adding it to the current size is right. Where an implementation reports the total instead, the buffer merely ends up larger than necessary. Any other error is recorded with `ADD_FAILURE` and gives an empty list, so the loop cannot spin on a refused call.

With the manager as the source of truth, `names_` has no purpose left. The constructor and the destructor both call `clean`, and the vector goes together with the comment that explained when a name was noted. The comment about handle lifetime moves to `clean`, since it still matters there: a service marked for deletion disappears only once its last handle is closed, so each handle lives for one round of the loop.

Two details of `clean` need care. If `OpenSCManagerW` failed, `manager_` is empty and `clean` returns at once, before any other system call. The tests check `ok()` right after construction and print `api_error("OpenSCManagerW")`, which reads the last error, so that message must not be overwritten by an enumeration on a null handle. The other detail is that the present destructor ignores a failed open or delete. I put both into one `EXPECT_TRUE` that names the service, because a service that cannot be removed is exactly what troubles the next test. `EXPECT` is also the form that works here, as `clean` should go on to the remaining services.

There is one consequence to accept. An object now deletes every seeded service and not just its own, so constructing a second one while a first is alive removes the services of the first. No test should hold two objects for ordinary seeding. Two test programs sharing one prefix at the same time would disturb each other, but they would already clash over the fixed service names, so they are probably not run that way.

That same consequence gives me a way to test the recovery without killing a process. One object, `aborted`, registers `KolvariTestAuto` as a manual service and `KolvariTestForgotten` as an automatic one. While it lives, the manager holds exactly what an aborted run would have left. Constructing `seeded` must then bring the list from those two names to none, and adding `KolvariTestAuto` again, this time as automatic, must succeed.

The test then looks at the result through the probe as well. `get_services()` should give a single row with a `Kolvari` label, `Kolvari Auto`, stopped and automatic, with the alert. The concern list should hold just the matching line. If the old registration had survived, the row would read `Kolvari Left Manual` with the start word manual, and the forgotten service would add a row and a concern of its own. After the inner scope closes, a last look at the manager's list checks that the destructors leave nothing behind.

The test that compares start words gains from this too. It asserts that at least eight services are listed, and its comment reasons that three are seeded, so five must be Wine's. Leftovers under other names could inflate that count and let the check pass with fewer services of Wine's. Once seeding starts from a clean prefix, the arithmetic in the comment holds, and the assertion itself can stay as it is.

@@ -166,25 +166,53 @@
 
 const std::string kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
-// Services registered for one test and deleted with the object. They point at
-// a program that does not exist and are never started.
+// The names of all services the tests register start with this, and no service of Wine's does.
+const std::string kSeededPrefix = "KolvariTest";
+
+bool is_seeded(const std::string& name) { return name.rfind(kSeededPrefix, 0) == 0; }
+
+// The names of the seeded services the manager holds, sorted. The manager is asked directly and not
+// through the platform, so that neither the clean-up nor a check of it rests on the code under test.
+Strings seeded_service_names(SC_HANDLE manager) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call has no room at all and only learns how much is needed.
+    while (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &needed, &count, nullptr, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_MORE_DATA) {
+            ADD_FAILURE() << win::api_error("EnumServicesStatusExW", code);
+            return {};
+        }
+        // Windows gives the room for the entries still missing, so it comes on top.
+        buffer.resize(buffer.size() + needed);
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    Strings names;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = win::narrow(entries[i].lpServiceName);
+        if (is_seeded(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Services registered for one test. All seeded services are deleted when the object is made, so
+// that those of an aborted run are out of the way, and again when it goes. They point at a program
+// that does not exist and are never started.
 class SeededServices {
 public:
-    SeededServices() : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
-    // The body runs before the members are destroyed, so manager_ is still open here. A service
-    // marked for deletion disappears once its last handle is closed, which is why each handle
-    // lives for one round only.
-    ~SeededServices() {
-        for (const std::string& name : names_) {
-            win::UniqueScHandle service(OpenServiceW(manager_.get(), win::widen(name).c_str(), DELETE));
-            if (service) DeleteService(service.get());
-        }
-    }
+    SeededServices() : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) { clean(); }
+    // The body runs before the members are destroyed, so manager_ is still open here.
+    ~SeededServices() { clean(); }
     // Tests must check this before add, which needs the open manager.
     bool ok() const { return static_cast<bool>(manager_); }
     // An empty display name is passed as null, and the service manager then shows the service
     // under its own name. The widened temporaries last until CreateServiceW has returned.
     void add(const std::string& name, const std::string& display, DWORD start, bool delayed = false) {
+        // clean would never find a service with another name, and it would stay in the prefix.
+        ASSERT_TRUE(is_seeded(name)) << name;
         win::UniqueScHandle service(CreateServiceW(
             manager_.get(), win::widen(name).c_str(), display.empty() ? nullptr : win::widen(display).c_str(),
             SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start, SERVICE_ERROR_IGNORE,
@@ -192,9 +220,6 @@
         // A failed ASSERT leaves only this function; the calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(service) << win::api_error("CreateServiceW");
-        // The name is noted only after creation succeeded, so the destructor never deletes a
-        // service that was there before.
-        names_.push_back(name);
         if (delayed) {
             SERVICE_DELAYED_AUTO_START_INFO info{TRUE};
             if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
@@ -206,8 +231,18 @@
     }
 
 private:
+    // A service marked for deletion disappears once its last handle is closed, which is why each
+    // handle lives for one round only. Without a manager nothing is called, so the error that ok()
+    // is reported with stays the one of OpenSCManagerW.
+    void clean() {
+        if (!manager_) return;
+        for (const std::string& name : seeded_service_names(manager_.get())) {
+            win::UniqueScHandle service(OpenServiceW(manager_.get(), win::widen(name).c_str(), DELETE));
+            EXPECT_TRUE(service && DeleteService(service.get())) << "the service " << name << " cannot be deleted";
+        }
+    }
+
     win::UniqueScHandle manager_;
-    std::vector<std::string> names_;
 };
 
 // Whether a service carries the delayed-start mark where Windows keeps it.
@@ -279,6 +314,35 @@
                                  "Service: Stopped Auto-Service (KolvariTestNoDisplay)"}));
 }
 
+// A run that dies before its destructors leaves its services in the prefix. The
+// next seeding clears them, those it does not use itself included.
+TEST_F(InventoryWineTest, ServicesLeftByAnAbortedRunAreClearedBeforeSeeding) {
+    win::UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    ASSERT_TRUE(manager) << win::api_error("OpenSCManagerW");
+    {
+        // As long as this object lives, the manager holds what an aborted run would have left.
+        SeededServices aborted;
+        ASSERT_TRUE(aborted.ok()) << win::api_error("OpenSCManagerW");
+        aborted.add("KolvariTestAuto", "Kolvari Left Manual", SERVICE_DEMAND_START);
+        aborted.add("KolvariTestForgotten", "Kolvari Forgotten", SERVICE_AUTO_START);
+        ASSERT_EQ(seeded_service_names(manager.get()), (Strings{"KolvariTestAuto", "KolvariTestForgotten"}));
+
+        SeededServices seeded;
+        ASSERT_TRUE(seeded.ok()) << win::api_error("OpenSCManagerW");
+        EXPECT_EQ(seeded_service_names(manager.get()), Strings{});
+        // The name is free again, and the new registration is the one that gets listed.
+        seeded.add("KolvariTestAuto", "Kolvari Auto", SERVICE_AUTO_START);
+        ResultList ours;
+        for (const Record& r : get_services())
+            if (r.text("Service Name").rfind("Kolvari", 0) == 0) ours.push_back(r);
+        EXPECT_EQ(ours,
+                  (ResultList{service_row("Kolvari Auto", "stopped", "automatic", "ALERT: Auto-Service Stopped")}));
+        EXPECT_EQ(master_concerns.entries(), Strings{"Service: Stopped Auto-Service (Kolvari Auto)"});
+    }
+    // The destructors leave nothing for the next test.
+    EXPECT_EQ(seeded_service_names(manager.get()), Strings{});
+}
+
 // The start types read from the registry give, for every service, the words
 // the service manager's own answer gives.
 TEST_F(InventoryWineTest, StartWordsFromTheRegistryAreTheServiceManagersWords) {
@@ -313,7 +377,7 @@
     std::set<std::string> kinds;
     // The seeded services are left out, as they alone would supply three kinds.
     for (const auto& [name, word] : ours)
-        if (name.rfind("KolvariTest", 0) != 0) kinds.insert(word);
+        if (!is_seeded(name)) kinds.insert(word);
     // Three of these are seeded, so at least five must be Wine's.
     EXPECT_GE(ours.size(), 8u);
     EXPECT_GE(kinds.size(), 2u);
@@ -367,7 +431,7 @@
     std::map<std::string, std::string> words;
     auto cursor = p.list_services();
     for (ServiceEntry s; cursor->next(s); s = ServiceEntry{})
-        if (s.name && s.name->rfind("KolvariTest", 0) == 0 && s.start_type)
+        if (s.name && is_seeded(*s.name) && s.start_type)
             words[*s.name] = service_start_word(*s.start_type);
     // A service that was not read compares as an empty word and fails here.
     for (const Case& c : cases) EXPECT_EQ(words[c.name], c.word) << c.name;
